The tests for Qt's own texts cover only a small part of what a user can meet. The message box test asks for Ok, Cancel, Yes and No, the file dialog is shown only in its default open mode, and the print preview is checked by its title alone. Untranslated text elsewhere would pass unnoticed. Please also cover every standard dialog button, the buttons of a file dialog that saves, the name label and buttons of one that picks a directory, and the print preview's named actions. The existing checks stay as they are.

The message box test builds its box from Ok, Cancel, Yes and No, so those are the standard buttons it can say anything about. Qt has more of them, such as Save, Discard, Apply and Restore Defaults, and each has its own entry in the translation catalogue. If one of those entries were missing, the button would fall back to its English source text, and the message box test would still pass. The program's interface is meant to be Chinese whatever the system locale is, so I want the remaining buttons checked too.

The file dialog test has a similar limit. It sets DontUseNativeDialog and calls show without choosing an accept mode or a file mode, so it exercises the default dialog, which opens files. A dialog that saves has a Save button in place of Open, and in directory mode Qt uses separate source strings for the accept button and the name label. The print preview test compares windowTitle and nothing else, although the toolbar is what the user works with there.

For the standard buttons I walk the enum instead of writing a longer table. QDialogButtonBox declares FirstButton and LastButton, and its standard buttons are single bits between the two, so shifting left by one visits each in turn. addButton returns the QPushButton it creates, which gives me the text directly. I use QDialogButtonBox here because the question is about the button texts, and a message box adds nothing to it. The message box test keeps its exact comparisons.

The walk needs a check that does not depend on exact wording. I could list a Chinese text for each button, but translators may reasonably choose another word for Discard or Restore Defaults, and this test should not break over that. What matters is that the text is Chinese at all, so I add a small helper, IsChinese, which looks for a Han character with QRegularExpression, the class that Shown already uses. I do not forbid Latin letters, because a correct Chinese text can carry a mnemonic such as (&Y) or an abbreviation such as PDF.

Two values show how the helper behaves. If the Restore Defaults button were untranslated, its text would be "Restore Defaults", which has no Han character, so IsChinese returns false and the new test fails with that text in its message. Under the present tests the same button is never created, so the gap stays silent. For the translated text "是(&Y)", IsChinese returns true, and Shown still reduces it to "是" for the exact comparison.

For the save dialog I do compare exact texts, "保存" and "取消", because these are the settled words for Save and Cancel and the file already compares common buttons in that way. I set the accept mode after DontUseNativeDialog, so that the mode applies to Qt's own widgets, and before show. The Save button is asserted to be non-null first, since a box that still held Open would otherwise give a null dereference instead of a readable failure.

For the directory dialog I check the label named fileNameLabel and both buttons with IsChinese. The accept button is still found under QDialogButtonBox::Open, because the accept mode has not changed; only its text differs. I leave the exact wording of the label and the accept button open, since I have no settled text to hold them to.

In the print preview I collect the QAction children and check the text of each. Separators, and probably the toolbar's own toggle action, have no text, so empty ones are skipped. Skipping alone would let the test pass if no named action were found, so I count the named ones and expect more than zero. This needs the QAction header, which I include explicitly. I put these checks in their own test, so that a failure in the toolbar is not confused with one in the title.

These expectations rest on the loaded catalogue covering the same Qt classes as the texts already compared, and it probably does, because the message box, file dialog and preview title come from it. What still has to be checked is that the suite runs with Qt's generic button texts, because a desktop theme may supply its own wording. IsChinese tolerates that as long as the wording is translated. Each failure message includes the text that was found, so an English string can be identified at once.

@@ -1,6 +1,7 @@
 // Qt's own texts after the program's start-up, in a process whose locale is
 // "C" (the suite runs with LANG and LC_ALL set so): the interface is Chinese
 // whatever the system's locale says.
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,10 +25,25 @@
         .toStdString();
 }
 
+// Whether a text has a Chinese character; one left in English has none.
+bool IsChinese(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
 } // namespace
 
 TEST(QtTranslations, TheSystemLocaleOfTheseTestsIsNotChinese) {
     EXPECT_EQ(QLocale::system().name(), QStringLiteral("C"));
+}
+
+TEST(QtTranslations, EveryStandardButtonIsChinese) {
+    QDialogButtonBox box;
+    // The standard buttons are single bits, from the first to the last.
+    for (int b = QDialogButtonBox::FirstButton; b <= QDialogButtonBox::LastButton; b <<= 1) {
+        const auto* button = box.addButton(static_cast<QDialogButtonBox::StandardButton>(b));
+        ASSERT_NE(button, nullptr) << b;
+        EXPECT_TRUE(IsChinese(button->text())) << Shown(button->text());
+    }
 }
 
 TEST(QtTranslations, AMessageBoxHasChineseStandardButtons) {
@@ -44,6 +60,34 @@
     for (const auto& c : cases) {
         ASSERT_NE(box.button(c.button), nullptr);
         EXPECT_EQ(Shown(box.button(c.button)->text()), c.text);
+    }
+}
+
+TEST(QtTranslations, AFileDialogThatSavesHasChineseButtons) {
+    QFileDialog dialog(nullptr, QStringLiteral("保存"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
+    EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Save)->text()), "保存");
+    EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Cancel)->text()), "取消");
+}
+
+TEST(QtTranslations, AFileDialogForADirectoryIsChinese) {
+    QFileDialog dialog(nullptr, QStringLiteral("选择"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.show();
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(IsChinese(label->text())) << Shown(label->text());
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    for (const auto b : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+        ASSERT_NE(buttons->button(b), nullptr);
+        EXPECT_TRUE(IsChinese(buttons->button(b)->text())) << Shown(buttons->button(b)->text());
     }
 }
 
@@ -73,3 +117,16 @@
     const QPrintPreviewDialog preview(&printer);
     EXPECT_EQ(preview.windowTitle().toStdString(), "打印预览");
 }
+
+TEST(QtTranslations, ThePrintPreviewHasChineseActions) {
+    QPrinter printer;
+    const QPrintPreviewDialog preview(&printer);
+    int named = 0;
+    const auto actions = preview.findChildren<QAction*>();
+    for (const auto* action : actions) {
+        if (action->text().isEmpty()) continue; // a separator, say
+        ++named;
+        EXPECT_TRUE(IsChinese(action->text())) << Shown(action->text());
+    }
+    EXPECT_GT(named, 0);
+}
